The select mode can only be changed in the window, so adding one area or cutting one out means switching the setting and switching it back. A drag also cannot be held to a square, and nothing shows its size.

With the shape and wand tools, Control should add to the selection and Alt should subtract, whatever the window says. For a drag, the keys held at the release choose between the two. These keys should also start a new area on top of an existing one, and a click with them should keep the selection. Shift during a drag should make it square. The status text should give the drag's size and whether it selects or subtracts.

The select mode comes from one place today, the window's `selectType`. In `pressAction`, case 5 and case 7 both call `editSelectNone` when it is 0, the wand passes `o.selectType == 2` as its subtract argument, and the release of a rubber band picks `SelectArea::Subtract` by the same test. None of these lines looks at `e.modifiers`, although the event is at hand in all of them. A user who wants to cut one corner out of a selection has to change the setting, drag, and change it back.

The need is therefore an override for a single gesture. I want one function that answers which mode applies, given the options and the modifiers, and I want all of these places to ask it. `selectTypeFor` returns subtract for Alt, add for Control, and otherwise the window's own value. Without either key the four comparisons give the same answers as before.

When both keys are held, Alt wins. That order is deliberate, because some desktops take a drag with Alt alone for moving windows. Control together with Alt then still gives a way to subtract. It also means that no combination of the two keys is left without a meaning.

For the wand everything happens in the press, so the keys at that moment settle the matter. Take `selectType` 0 and a wand press with Control. The present lines clear the selection and then add the pick, so only the new pick remains. With the new lines `selectTypeFor` gives 1, the clearing is skipped, and the pick joins what was there. With Alt the value is 2, so the old selection stays and `doWand` receives true.

A rubber band is spread over a press and a release, and the modifiers can differ between the two. The press decides whether the old selection goes, and the release decides between adding and subtracting. I considered fixing the choice at the press, but that needs a new member in the class or a new input mode, and the view container shares the mode numbers. Reading the keys again at the release needs neither. It also lets the user change their mind during the drag.

The price of that choice is that letting go of Alt before the button turns a subtraction into an addition when the window's mode is not subtract. The user has to be able to see this coming, which is one reason for the status text. During a band it says `subtract` or `select` according to the keys of the latest move. A key that changes without any mouse movement does not refresh the text until the next move, and I accept that.

Overlap is the other obstacle. `mousePress` takes its action number from `actionAt`, and 10 leads to dragging the handle of an area that already exists. Someone holding Alt over an existing area most likely wants to cut into it, not move it. So for the three shape tools I turn action 10 into 5 when Control or Alt is held. The Pointer is left out, because its job is to move areas and it draws none.

`actionAt` itself keeps its signature and its answers, because the view also calls it and passes no modifiers. A cursor that the view chooses from that answer will probably still suggest a handle while a key is held over an area. `m_pickedArea` may also be set by a press that then begins a band. That is harmless here, since the mode is `SelectPress` and not `DragHandle`.

The change of action makes a plain click matter more. At present a press that never becomes a drag runs `editSelectNone` in every mode. If that stayed, a small slip with Control held on an area would wipe the very selection the user is extending. The release in `SelectPress` therefore leaves the selection alone when either key is held. A click without them clears it as before, even if the window is set to add or subtract.

The square is a matter of where the band ends. `squareEnd` takes the longer of the two distances from the start and applies it to both axes, keeping the direction of each. A drag from (10, 20) to (40, 35) gives a screen rectangle of 31 by 16 pixels today. With Shift the distances are 30 and 15, so the end becomes (40, 50) and the rectangle is 31 by 31. Going up and to the left works too: from (100, 100) to (80, 70) the end becomes (70, 70).

I apply this after the switch in `mouseMove`, not inside its cases. A move can find the mode already at `RubberBand` or can be the one that turns a press into a band, and a single block after the switch serves both. It relies on the cases having put the end at the pointer when Shift is not held, which still has to be checked. The release builds its rectangle from `m_dragStart` and `m_dragEnd` without reading the pointer, so it takes the band as the last move left it.

The square is exact in widget pixels. The conversion to samples goes through `scr2obj`, and at a fractional zoom rounding could probably make the two sides differ by a sample. Forcing equality in samples would make the selected area disagree with the drawn band, so I prefer to keep what is drawn. Shift only counts during the drag: a press that already carries Shift probably never reaches the tools, and I leave that alone.

For the size I reuse the rectangle of the release. Its construction moves into `bandRect`, with the same inclusive corners, so the number shown and the area handed to `addSelectArea` come from the same arithmetic. The existing status string is kept in `status` and still set at the same point, and during a band it is set again with the size appended. At a resolution of 128 samples per inch, a band 31 samples wide and high reads `  (select 0.242in x 0.242in)`. A resolution of 0 or less counts as 1, as it does for the pointer position.

Tests should pin down a Control drag and an Alt drag with `selectType` 0, the second one starting on an existing area. A Control click should leave the selection in place, while a plain click with `selectType` 1 should still clear it. The wand needs one case for each key. The square needs a case in two opposite directions, and one where Shift is let go before the last move and the band returns to the pointer. A host that records `setStatus` can check that the size appears during a band and is absent from an ordinary move.

@@ -16,6 +16,63 @@
 namespace {
 
 constexpr int Full = Pattern::MaxHeight;
+
+// What a new selection does to the one already there, numbered as ToolOptions::selectType.
+enum SelectType : int { SelectNew = 0, SelectAdd = 1, SelectSubtract = 2 };
+
+// The tools that draw a selection area with a rubber band.
+bool isShapeTool(int tool)
+{
+    return tool == EditorTool::RectSelect || tool == EditorTool::CircleSelect ||
+           tool == EditorTool::FreehandSelect;
+}
+
+// Whether a key is held that chooses the select mode in place of the window.
+bool selectKeyHeld(Qt::KeyboardModifiers modifiers)
+{
+    return bool(modifiers & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The select mode of one mouse event: Alt subtracts, Control adds, and without either the
+// window's setting holds. Alt wins over Control, so both together subtract; that serves desktops
+// which keep a drag with Alt alone for themselves.
+int selectTypeFor(const ToolOptions& o, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::AltModifier)
+        return SelectSubtract;
+    if (modifiers & Qt::ControlModifier)
+        return SelectAdd;
+    return o.selectType;
+}
+
+// The end that makes a band from start a square: the longer of the two distances to the pointer,
+// taken along both axes in the pointer's direction. From (10,20) to (40,35) it is (40,50).
+QPoint squareEnd(const QPointF& start, const QPoint& pointer)
+{
+    const int x = int(start.x()), y = int(start.y());
+    const int dx = pointer.x() - x, dy = pointer.y() - y;
+    const int side = std::max(std::abs(dx), std::abs(dy));
+    return QPoint(x + (dx < 0 ? -side : side), y + (dy < 0 ? -side : side));
+}
+
+// The widget rectangle of a rubber band. Both corners belong to it: a drag from x 10 to x 30 is
+// 21 pixels wide. Taking the smaller coordinate first allows a drag in any direction.
+QRect bandRect(const QPointF& a, const QPointF& b)
+{
+    const int l = int(std::min(a.x(), b.x()));
+    const int t = int(std::min(a.y(), b.y()));
+    return QRect(QPoint(l, t), QPoint(l + int(std::abs(a.x() - b.x())), t + int(std::abs(a.y() - b.y()))));
+}
+
+// What the status adds during a rubber band: what its release will do, and its size in inches.
+QString bandText(const QSize& samples, int resolution, bool subtract)
+{
+    const double res = resolution > 0 ? resolution : 1;
+    char text[96];
+    std::snprintf(text, sizeof text, "  (%s %.3fin x %.3fin)", subtract ? "subtract" : "select",
+                  samples.width() / res, samples.height() / res);
+    return QString::fromLatin1(text);
+}
 
 } // namespace
 
@@ -566,6 +623,10 @@
     if ((e.modifiers & Qt::ControlModifier) &&
         (tool == EditorTool::Paint || tool == EditorTool::MagicPaint || tool == EditorTool::Fill))
         action = 4;
+    // With Control or Alt a shape tool draws another area even where the press lands on an
+    // existing one, which it would otherwise take hold of.
+    if (action == 10 && isShapeTool(tool) && selectKeyHeld(e.modifiers))
+        action = 5;
     int mode = CanvasInput::Handled;
     // What the press began is undone when memory runs out on the way; the
     // drag that follows does nothing more.
@@ -599,7 +660,9 @@
         mode = CanvasInput::DropperDrag;
         break;
     case 5:
-        if (!m_editor || o.selectType == 0)
+        // Only whether the old selection goes is settled here. The keys held at the release
+        // choose between adding and subtracting.
+        if (!m_editor || selectTypeFor(o, e.modifiers) == SelectNew)
             editSelectNone();
         // Drag points are kept in widget pixels, so the distance checks in mouseMove do not depend
         // on the zoom.
@@ -616,9 +679,9 @@
         // Opened before the old selection is cleared, so that clearing and the new pick fall
         // inside one wand edit. The edits made by selectNone and doWand are nested in it.
         beginWandEdit("Magic Wand");
-        if (!m_editor || o.selectType == 0)
+        if (!m_editor || selectTypeFor(o, e.modifiers) == SelectNew)
             editSelectNone();
-        doWand(e.pos, o.selectType == 2);
+        doWand(e.pos, selectTypeFor(o, e.modifiers) == SelectSubtract);
         endWandEdit(m_wandActive);
         recalcMask();
         if (m_editor)
@@ -655,6 +718,8 @@
 int CanvasEdit::mouseMove(const CanvasMouse& e, int& mode)
 {
     const QPoint q = scr2obj(e.pos);
+    // Stays empty when there is no window to show it.
+    QString status;
     if (m_editor && m_composite.data) {
         const QPoint c = q - m_canvasRect.topLeft();
         const int h = compositeAt(q);
@@ -665,7 +730,8 @@
         char text[96];
         std::snprintf(text, sizeof text, "%.3f%s x %.3f%s x %.3f%s", c.x() / res, "in", c.y() / res, "in", depth,
                       "in");
-        m_editor->setStatus(QString::fromLatin1(text));
+        status = QString::fromLatin1(text);
+        m_editor->setStatus(status);
     }
     switch (mode) {
     case CanvasInput::None:
@@ -715,6 +781,19 @@
     default:
         break;
     }
+    // Placed after the switch so that it also serves the move that turned a press into a band.
+    if (mode == CanvasInput::RubberBand) {
+        // The end lies under the pointer by now; Shift moves it to make the band a square. The
+        // release takes the band as the last move left it.
+        if (e.modifiers & Qt::ShiftModifier)
+            m_dragEnd = squareEnd(m_dragStart, e.pos);
+        // The size is that of the rectangle the release would hand over now.
+        if (!status.isEmpty()) {
+            const bool subtract = selectTypeFor(options(), e.modifiers) == SelectSubtract;
+            const QRect area = scr2obj(bandRect(m_dragStart, m_dragEnd));
+            m_editor->setStatus(status + bandText(area.size(), resolution, subtract));
+        }
+    }
     return mode;
 }
 
@@ -728,20 +807,18 @@
 void CanvasEdit::releaseAction(const CanvasMouse& e, int mode)
 {
     switch (mode) {
-    // A press that never became a drag is a click, and it clears the selection even when the mode
-    // is add or subtract.
+    // A press that never became a drag is a click, and it clears the selection even when the
+    // window's mode is add or subtract. With Control or Alt held the selection is being worked on,
+    // and a click that slipped leaves it alone.
     case CanvasInput::SelectPress:
-        editSelectNone();
+        if (!selectKeyHeld(e.modifiers))
+            editSelectNone();
         break;
     case CanvasInput::RubberBand: {
-        const int l = int(std::min(m_dragStart.x(), m_dragEnd.x()));
-        const int t = int(std::min(m_dragStart.y(), m_dragEnd.y()));
-        // Both corners belong to the rectangle: a drag from x 10 to x 30 is 21 pixels wide. Taking
-        // the smaller coordinate first allows a drag in any direction.
-        const QRect screen(QPoint(l, t), QPoint(l + int(std::abs(m_dragStart.x() - m_dragEnd.x())),
-                                                t + int(std::abs(m_dragStart.y() - m_dragEnd.y()))));
+        const bool subtract = selectTypeFor(options(), e.modifiers) == SelectSubtract;
         m_rubberBand = false;
-        addSelectArea(scr2obj(screen), options().selectType == 2 ? SelectArea::Subtract : SelectArea::Add);
+        addSelectArea(scr2obj(bandRect(m_dragStart, m_dragEnd)),
+                      subtract ? SelectArea::Subtract : SelectArea::Add);
         break;
     }
     case CanvasInput::PenStroke:
